The sequence test of INTERF.15 only ever runs load vector 1, on a single arrangement of three piles, and looks at the file once, after the last increment. A writer that always stored load vector 1, or restarted its pile records with a new load vector, would pass.

Please have the sequences also span two load vectors, with increments numbered anew in each, and run on several arrangements of piles with and without elements. The file should be checked after each increment once it is open. The failed-open test should likewise cover an earlier increment that asks for nothing and a later load vector.

The sequence test builds the expected bytes of INTERF.15 by hand and compares them with the file, which is a strong method. Its inputs are narrow, though. `prepare_increment` sets `LVEC` to 1 every time and sets `NINC` to the loop counter, and `place_head_records` writes the literal 1 at byte 160. The load vector number in record 1 is therefore never seen to follow the run.

That hides plausible faults. A writer that stored a constant 1 at byte 160 would pass all nine sequences. So would one that went back to record NPH + 2 for its pile records whenever a new load vector starts, because no new load vector ever starts. The expectation at the top of the file speaks of every increment that asked, so a second load vector belongs to it.

The pile arrangement is equally fixed. All sequences use `kPiles`, with one pile without elements between two with elements, and the number of piles with elements is a hand-kept constant of 2. No sequence exercises a single pile, a model in which all piles have elements, or one where the first or last pile has none. Those are the arrangements where skipping piles and counting records usually go wrong.

The third gap is timing. The comparison happens after the unit is closed at the end of the sequence. In the sequence of options 1 and 1, the head records of the first increment are replaced by those of the second before anyone looks at them. An error confined to the first write goes unnoticed, and a failure at the end does not say which increment caused it.

I describe a sequence as one list of options per load vector, so 1 and 1 within one vector becomes `{{1, 1}}` and one increment in each of two vectors becomes `{{1}, {1}}`. The alternative is to keep the flat list and add a parallel list of load vector numbers, but then the two can disagree in length, and the increment number would still have to be derived. With nested lists, both numbers follow from the position.

Numbering increments anew in each vector has a consequence: `NINC` can no longer double as the seed of the values. Increment 1 of vector 2 would get the same head values, pile records and labels as increment 1 of vector 1, and stale data would look correct. Each increment therefore carries a separate seed that keeps counting over the whole run, and the labels, head values and pile records all come from it.

Take the options `{{3, 0}, {3, 1}}` on one pile with elements. The seeds are 1 to 4. At the end, record 1 must hold load vector 2 and increment 2, the head record must hold the values of seed 4, and the pile records must be those of seeds 1 and 3 in that order. With 113 records per pile, the file has 2 + 2 × 113 = 228 blocks. The present test cannot express this sequence; its nearest equivalent, the flat list 3, 0, 3, 1, would expect load vector 1 and increment 4.

For the arrangements I count the piles whose `NEL` is not 0 when the increment is prepared, instead of keeping a constant beside each model. With four piles of which only the middle two have elements, a single option 2 should give 226 records from 0-based block 5 on, which is a file of 231 blocks. With the old constant, a one-pile model would ask the pile data file for records that were never written.

I combine each arrangement with each sequence instead of choosing pairs, because the two are independent and a hand-picked subset would need its own justification. Four arrangements and fourteen sequences make 56 cases, up from 9. The existing nine sequences keep their options and still run on `kPiles`. I leave out a model in which no pile has elements: the expected length of its file after option 2 alone is not settled by anything the tests state.

That number of cases, with a check after each increment, makes an assertion per byte wasteful. One helper compares the sizes and then looks for the first differing byte with `std::mismatch`. It is as strict as the present loop and still reports the byte and the record, along with the two values. The load vector and increment come from a `SCOPED_TRACE`.

Reading the file while its unit is open should be safe. The unit layer gathers output only for sequential units, and INTERF.15 is addressed by record, so its records should reach the system as they are written. I still flush the unit first, so that the check does not depend on that detail. The comparison after the close stays as well, since closing is the last thing that could alter the file.

Before any increment has asked for output, the loop has nothing to compare, so it goes on to the next increment after checking `nf15_open`. A sequence that never asks still ends with the check that no file exists. Options 4 and 5 follow the same path, as they do today.

The failed-open test has the same limits: two increments of load vector 1, both asking for everything. I run it on `{{0, 3, 3}, {3}}` instead. The first increment must not use up the planted failure or disable the file, the second must fail, and the later two must not try again. The planted failure hits one open only, so a second attempt would succeed and leave a file behind, which the existing checks catch. Checking `nf15_disabled` after each increment shows when the state changes.

The option moves into the preparation of an increment, because all its callers set it straight afterwards anyway. The backup test and the failed-open test thereby get 121 in the lower digits of `IPRT3` instead of zeros, as the sequence test already does. Only the thousands digit should matter to this file, so their expectations stay the same. The comment at the top is widened to name the load vectors, the arrangements and the check after each increment.

@@ -1,5 +1,6 @@
-// Tests of the interface output file INTERF.15: over a sequence of increments with their option T, the file
-// must hold, byte for byte, record 1 and the head records of the latest increment that asked for head values
+// Tests of the interface output file INTERF.15: after each increment of a run over one or two load vectors,
+// each increment with its option T, and for piles with and without elements in several orders, the file must
+// hold, byte for byte, record 1 and the head records of the latest increment that asked for head values
 // and, from record NPH + 2 on, the pile records of every increment that asked for them, in the order read
 // from the pile data storage file, none overwritten; every byte behind the values zero. The file opens at
 // the first increment that asks for it; a failed open leaves it out for the rest of the run.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,7 +33,35 @@
 
 // Three piles: two with elements around one without (records of piles 1 and 3 only).
 const std::vector<PileSpec> kPiles = {{4, 0}, {0, 2}, {3, 2}};
-constexpr std::int32_t kPilesWithElements = 2;
+
+// The piles of a run: the file takes the records of those with elements only.
+struct PileLayout {
+  const char* name;
+  std::vector<PileSpec> piles;
+};
+
+// The option T of every increment, one list per load vector.
+using OptionLists = std::vector<std::vector<std::int32_t>>;
+
+// One increment of a run. NINC starts anew in each load vector, so the increment's values and labels are
+// made from a seed that goes on over the whole run: no two increments share them.
+struct Increment {
+  std::int32_t LVEC = 1;
+  std::int32_t NINC = 1;
+  std::int32_t T = 0;
+  std::int32_t seed = 1;
+};
+
+std::vector<Increment> increments_of(const OptionLists& options) {
+  std::vector<Increment> increments;
+  for (std::size_t v = 0; v < options.size(); ++v) {
+    for (std::size_t k = 0; k < options[v].size(); ++k) {
+      increments.push_back({static_cast<std::int32_t>(v + 1), static_cast<std::int32_t>(k + 1), options[v][k],
+                            static_cast<std::int32_t>(increments.size() + 1)});
+    }
+  }
+  return increments;
+}
 
 void put_le(std::vector<std::byte>& file, std::size_t at, std::uint64_t v, int bytes) {
   for (int b = 0; b < bytes; ++b) file[at + b] = static_cast<std::byte>((v >> (8 * b)) & 0xFFu);
@@ -54,29 +84,35 @@
   return s;
 }
 
-// Prepares increment n (load vector 1) with values of its own and returns the pile records the pass reads.
-std::vector<std::byte> prepare_increment(ResultsRun& run, std::int32_t n) {
-  run.rc().LVEC = 1;
-  run.rc().NINC = n;
-  run.rc().TITLE2 = label("LOAD VECTOR LABEL", n);
-  run.rc().TITLE3 = label("SUPERSTRUCTURE LOAD CASE", n);
-  run.put_head_values(n);
-  run.put_pile_records(n);
-  return run.direct_records(run.rc().NFOLD, 1, kRecordsPerPile * kPilesWithElements);
-}
-
-// Record 1 and the head records of increment n, laid out by hand.
-void place_head_records(std::vector<std::byte>& file, ResultsRun& run, std::int32_t n) {
+// Prepares an increment with its option and values of its own and returns the pile records the pass reads.
+std::vector<std::byte> prepare_increment(ResultsRun& run, const Increment& inc) {
+  terlan::RUNCOM& r = run.rc();
+  r.LVEC = inc.LVEC;
+  r.NINC = inc.NINC;
+  r.IPRT3 = inc.T * 1000 + 121;
+  r.TITLE2 = label("LOAD VECTOR LABEL", inc.seed);
+  r.TITLE3 = label("SUPERSTRUCTURE LOAD CASE", inc.seed);
+  run.put_head_values(inc.seed);
+  run.put_pile_records(inc.seed);
+  std::int32_t with_elements = 0;
+  for (std::int32_t i = 1; i <= r.NPH; ++i) {
+    if (r.NEL(i) != 0) ++with_elements;
+  }
+  return run.direct_records(r.NFOLD, 1, kRecordsPerPile * with_elements);
+}
+
+// Record 1 and the head records of an increment, laid out by hand.
+void place_head_records(std::vector<std::byte>& file, ResultsRun& run, const Increment& inc) {
   const std::int32_t nph = run.rc().NPH;
   if (file.size() < (nph + 1) * kBlockBytes) file.resize((nph + 1) * kBlockBytes);
   std::fill(file.begin(), file.begin() + static_cast<std::ptrdiff_t>((nph + 1) * kBlockBytes), std::byte{0});
-  const std::string t2 = label("LOAD VECTOR LABEL", n), t3 = label("SUPERSTRUCTURE LOAD CASE", n);
+  const std::string t2 = label("LOAD VECTOR LABEL", inc.seed), t3 = label("SUPERSTRUCTURE LOAD CASE", inc.seed);
   for (std::size_t c = 0; c < 80; ++c) {
     file[c] = static_cast<std::byte>(t2[c]);
     file[80 + c] = static_cast<std::byte>(t3[c]);
   }
-  put_le(file, 160, 1, 4);
-  put_le(file, 164, static_cast<std::uint64_t>(n), 4);
+  put_le(file, 160, static_cast<std::uint64_t>(inc.LVEC), 4);
+  put_le(file, 164, static_cast<std::uint64_t>(inc.NINC), 4);
   for (std::int32_t j = 1; j <= nph; ++j) {
     for (std::int32_t k = 1; k <= 6; ++k) {
       const std::size_t at = j * kBlockBytes + (k - 1) * 16;
@@ -86,78 +122,101 @@
   }
 }
 
+// Whether the file holds exactly the wanted bytes; the failure names the first byte that differs.
+testing::AssertionResult same_bytes(const std::string& got, const std::vector<std::byte>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "the file has " << got.size() << " bytes, not " << want.size();
+  }
+  const auto differ = std::mismatch(want.begin(), want.end(), got.begin(),
+                                    [](std::byte w, char g) { return w == static_cast<std::byte>(g); });
+  if (differ.first == want.end()) return testing::AssertionSuccess();
+  const std::size_t b = static_cast<std::size_t>(differ.first - want.begin());
+  return testing::AssertionFailure() << "byte " << b << " (record " << b / kBlockBytes + 1 << ") is "
+                                     << std::to_integer<int>(static_cast<std::byte>(got[b])) << ", not "
+                                     << std::to_integer<int>(want[b]);
+}
+
 struct SequenceCase {
   const char* name;
-  std::vector<std::int32_t> T;  // the option of each increment
+  OptionLists T;
 };
 
-class InterfaceOutputSequence : public testing::TestWithParam<SequenceCase> {};
+class InterfaceOutputSequence : public testing::TestWithParam<std::tuple<PileLayout, SequenceCase>> {};
 
 TEST_P(InterfaceOutputSequence, FileHoldsLatestHeadsAndEveryPileRecord) {
-  const SequenceCase& c = GetParam();
-  ResultsRun run(kPiles);
+  const auto& [layout, c] = GetParam();
+  ResultsRun run(layout.piles);
+  const std::string path = run.dir.file("INTERF.15");
   const std::int32_t nph = run.rc().NPH;
   std::vector<std::byte> want;
   bool opened = false;
   std::size_t next_pile_block = static_cast<std::size_t>(nph + 1);  // 0-based block of record NPH + 2
-  for (std::size_t inc = 0; inc < c.T.size(); ++inc) {
-    const std::int32_t n = static_cast<std::int32_t>(inc + 1);
-    const std::int32_t T = c.T[inc];
-    const std::vector<std::byte> records = prepare_increment(run, n);
-    run.rc().IPRT3 = T * 1000 + 121;
+  for (const Increment& inc : increments_of(c.T)) {
+    SCOPED_TRACE(testing::Message() << "load vector " << inc.LVEC << ", increment " << inc.NINC);
+    const std::int32_t T = inc.T;
+    const std::vector<std::byte> records = prepare_increment(run, inc);
     terlan::write_interface_output(run.ctx, "PRT6");
     if (T >= 1 && T <= 3) opened = true;
-    if (T == 1 || T == 3) place_head_records(want, run, n);
+    if (T == 1 || T == 3) place_head_records(want, run, inc);
     if (T == 2 || T == 3) {
       place(want, next_pile_block * kBlockBytes, records);
       next_pile_block += records.size() / kBlockBytes;
       EXPECT_EQ(run.ctx.IRECPT(run.rc().NFOLD), 1) << "the pile data file is rewound after the pass";
     }
     EXPECT_EQ(run.ctx.nf15_open, opened);
+    if (!opened) continue;
+    run.fc.io.flush(run.rc().nftab.NF15);
+    ASSERT_TRUE(same_bytes(testsupport::read_file(path), want));
   }
   EXPECT_EQ(run.rc().IERR, 0);
   run.fc.io.close(run.rc().nftab.NF15);
-  const std::string path = run.dir.file("INTERF.15");
   if (!opened) {
     EXPECT_FALSE(testsupport::file_exists(path));
     return;
   }
-  const std::string got = testsupport::read_file(path);
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t b = 0; b < want.size(); ++b) {
-    ASSERT_EQ(static_cast<std::byte>(got[b]), want[b]) << "byte " << b << " (record " << b / kBlockBytes + 1 << ")";
-  }
+  EXPECT_TRUE(same_bytes(testsupport::read_file(path), want)) << "after the close";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Options, InterfaceOutputSequence,
-    testing::Values(SequenceCase{"HeadsTwice", {1, 1}}, SequenceCase{"PilesTwice", {2, 2}},
-                    SequenceCase{"BothTwice", {3, 3}}, SequenceCase{"PilesThenHeadsThenBoth", {2, 1, 3}},
-                    SequenceCase{"NothingThenHeads", {0, 1}}, SequenceCase{"NothingThenPiles", {0, 2}},
-                    SequenceCase{"BothThenNothingThenBoth", {3, 0, 3}}, SequenceCase{"FourAndAbove", {4, 5}},
-                    SequenceCase{"NeverAsked", {0, 0}}),
-    [](const testing::TestParamInfo<SequenceCase>& i) { return std::string(i.param.name); });
+    testing::Combine(
+        testing::Values(PileLayout{"DummyBetween", kPiles}, PileLayout{"OnePile", {{6, 0}}},
+                        PileLayout{"AllWithElements", {{4, 0}, {2, 0}, {5, 0}}},
+                        PileLayout{"DummiesAtTheEnds", {{0, 1}, {4, 1}, {3, 1}, {0, 4}}}),
+        testing::Values(SequenceCase{"HeadsTwice", {{1, 1}}}, SequenceCase{"PilesTwice", {{2, 2}}},
+                        SequenceCase{"BothTwice", {{3, 3}}}, SequenceCase{"PilesThenHeadsThenBoth", {{2, 1, 3}}},
+                        SequenceCase{"NothingThenHeads", {{0, 1}}}, SequenceCase{"NothingThenPiles", {{0, 2}}},
+                        SequenceCase{"BothThenNothingThenBoth", {{3, 0, 3}}},
+                        SequenceCase{"FourAndAbove", {{4, 5}}}, SequenceCase{"NeverAsked", {{0, 0}}},
+                        SequenceCase{"HeadsInTwoVectors", {{1}, {1}}},
+                        SequenceCase{"PilesInTwoVectors", {{2, 2}, {2}}},
+                        SequenceCase{"HeadsThenPilesOfNextVector", {{1}, {2}}},
+                        SequenceCase{"NothingUntilNextVector", {{0, 0}, {0, 3}}},
+                        SequenceCase{"BothInTwoVectorsThenHeads", {{3, 0}, {3, 1}}})),
+    [](const testing::TestParamInfo<InterfaceOutputSequence::ParamType>& i) {
+      return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+    });
 
 TEST(WriteInterfaceOutput, ExistingFileIsKeptAsBackup) {
   ResultsRun run(kPiles);
   testsupport::write_file(run.dir.file("INTERF.15"), "EARLIER RUN");
-  prepare_increment(run, 1);
-  run.rc().IPRT3 = 1000;
+  prepare_increment(run, {.T = 1});
   terlan::write_interface_output(run.ctx, "PRT6");
   run.fc.io.close(run.rc().nftab.NF15);
   EXPECT_EQ(testsupport::read_file(run.dir.file("INTERF.15.bak")), "EARLIER RUN");
   EXPECT_EQ(testsupport::read_file(run.dir.file("INTERF.15")).size(), (run.rc().NPH + 1) * kBlockBytes);
 }
 
-// A failed open is reported once; IERR is set back to 0, no later increment tries again and the run goes on.
+// A failed open is reported once; IERR is set back to 0, no later increment, of this load vector or the next,
+// tries again and the run goes on. An increment that asks for nothing tries no open.
 TEST(WriteInterfaceOutput, FailedOpenIsReportedOnceAndTheFileLeftOut) {
   ResultsRun run(kPiles);
   run.fc.io.fail_after(platform::IoOp::Open, 1, EACCES);
-  for (std::int32_t n = 1; n <= 2; ++n) {
-    prepare_increment(run, n);
-    run.rc().IPRT3 = 3000;
+  for (const Increment& inc : increments_of({{0, 3, 3}, {3}})) {
+    prepare_increment(run, inc);
     terlan::write_interface_output(run.ctx, "PRT6");
     EXPECT_EQ(run.rc().IERR, 0);
+    EXPECT_EQ(run.ctx.nf15_disabled, inc.T != 0) << "load vector " << inc.LVEC << ", increment " << inc.NINC;
   }
   EXPECT_TRUE(run.ctx.nf15_disabled);
   EXPECT_FALSE(run.ctx.nf15_open);
